The iteration benchmarks measure only the standard 501-node column, so they cannot show whether the cost per node holds on the finer columns a run may be given. Let the benchmark program accept `--nodes=N` and build its columns, including the one of the self-weight example, with that node count. Without the option the columns stay as they are today. A count a column cannot be given should stop the program with a message on stderr and exit status 1. Benchmark names stay the same, and each result should report the number of nodes it was measured on.

The benchmarks report a cost per node, but they take it at a single column size. `consolidating_column` and the self-weight example both build their run through `testing::set_up_from_answers`, which makes a `Run` with default controls and passes no node parameter to the dialog. The default parameter is `STANDARD_NNI`, 51, which gives 10 * 51 - 9 = 501 nodes. Nothing in the benchmark program can change that.

That matters because a cost per node is only useful if I know how far it carries. One nodal array of doubles takes 4008 bytes at 501 nodes and 16008 bytes at 2001 nodes, and a pass works on several such arrays. At 501 nodes they probably sit in the fastest cache, while on finer columns they may not. The two-power floor reads only one array, so the ratio of pass to floor may shift with the size as well.

The rest of the program already supports other sizes. `RunControls` holds `NNI`, which is meant to be set before the dialog, and `run_dialog` takes the same parameter so that its echo agrees. `is_allowed_node_count` and `node_parameter` check a count and convert it. What is missing is a way to get a count from the command line into the benchmark columns.

The fixture function has no parameter for this, and it also serves the tests, so I leave it alone. A small local function, `set_up_column`, follows the same steps: make the run, set `controls.NNI`, run the dialog on the answers with that parameter, then call `set_up_run`. Both `consolidating_column` and the example use it, so one setting governs all the columns. With `column_NNI` at its initial `STANDARD_NNI` it passes the same values that the fixture takes by default.

The obvious alternative is to register each benchmark with several `Arg` values. That would append the argument to the benchmark names, which could break a saved comparison that looks results up by name, and it would make every ordinary run pay for the large columns. `consolidating_column` marches to 1000 days before the timed loop starts, and the library may call a benchmark function more than once while it settles on an iteration count. An option keeps the default run short and the names fixed.

Accepting an option means `BENCHMARK_MAIN()` has to give way to a written `main`, because the library refuses arguments it does not know. Today `--nodes=2001` would be reported as unrecognized and the program would exit with 1. The new `main` first calls `take_nodes_option`, which takes the option out of `argv`, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through in their original order, and a misspelled one is still refused.

With `--nodes=2001`, `is_allowed_node_count` accepts the value because 2001 lies between 11 and 19991 and 2000 is divisible by 10. `node_parameter` then gives (2001 + 9) / 10 = 201, and 10 * 201 - 9 is 2001 again, so the columns are set up with the count that was asked for. Without the option, `column_NNI` stays 51 and the set-up still asks for 501 nodes.

With `--nodes=1000`, the value parses as a number, but 999 is not divisible by 10, so it is refused. I don't want to round it to 1001, because the person would then read results for a size they never requested. The message repeats the value and states the rule and the limits, and the program returns 1 before any benchmark starts. That is the same status `main` returns for an argument the library does not recognize.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--nodes=501x`, `--nodes=` and a number too large for an `int` are therefore all refused, as is a negative count, which parses but falls below the minimum. If the option is given twice, the last one applies, which is the common habit for command-line flags. The form `--nodes 2001` with a space is not taken, and the library then reports it as unrecognized.

Once the size can vary, each result has to show which size it belongs to, or two saved outputs cannot be told apart. I add a `nodes` counter in `report_per_node`, which covers the two per-node benchmarks, and set the same counter in `BM_PassOverTwoPowers` and in the example. The value comes from `col.NN`, not from the option. Boundary refinement probably adds nodes during a run, and `col.NN` is what the per-node figures are divided by. So the counter may differ from the count requested, and this is the more honest number. It also appears in a default run, as one more counter beside the existing ones.

The example creates its run inside the timed loop, so its node count has to be carried out in a local variable. That costs one integer assignment per iteration, which is nothing beside a whole march measured in milliseconds. It still runs three iterations, so with a very large count it will take correspondingly longer, and that is up to whoever asks for the count. I have not established that the march to 1000 days succeeds at every allowed count. That still has to be checked near 19991, since a failed run ends in a `RunStop` that the benchmarks do not catch.

A check should pin down that a run without the option lists the same benchmark names as before, and that `--nodes=2001` combined with a library flag such as `--benchmark_filter` honours both. It should also confirm that 11 and 19991 pass the option's test, while 1, 1000, 20001 and `501x` each give the message and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,28 +1,57 @@
 // The cost of one iteration pass (assembly, boundary rows, solve, take-over,
-// geometry) per node of the standard 501-node column, beside the cost of two
-// std::pow calls per node, the floor the pass cannot go below; and the wall
-// time of the bundled self-weight example.
+// geometry) per node of the column, beside the cost of two std::pow calls per
+// node, the floor the pass cannot go below; and the wall time of the bundled
+// self-weight example.
+//
+// The columns are the standard ones of 501 nodes unless the option --nodes=N
+// asks for another count a run can be given (10 NNI - 9: 11, 21, ... 19991).
+// Every other option is the benchmark library's. The counter "nodes" is the
+// number of nodes a result was measured on, those of the boundary refinement
+// included.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "driver/dialog.hpp"
 #include "driver/iteration.hpp"
+#include "driver/setup.hpp"
 #include "driver/time_loop.hpp"
+#include "model/run_controls.hpp"
 #include "support/run_fixture.hpp"
 
 namespace slurry1d {
 namespace {
 
+// The node parameter of the columns, set by main from --nodes before any
+// benchmark runs.
+int column_NNI = STANDARD_NNI;
+
+// The dialog on `answers` and the set-up of the run, as the test fixture does
+// them, on a column of the node parameter asked for.
+std::unique_ptr<Run> set_up_column(const std::string& answers, Outputs& out) {
+  auto run = std::make_unique<Run>();
+  run->controls.NNI = column_NNI;
+  std::istringstream in(answers);
+  run_dialog(in, out, false, run->def, run->controls.NNI);
+  set_up_run(*run, out);
+  return run;
+}
+
 // A column in the middle of its consolidation: the self-weight example marched
 // to 1000 days, where the void ratios range from the base's to E0's, so that
 // the powers see the inputs of a real run.
 std::unique_ptr<Run> consolidating_column(testing::DiscardedOutputs& sink) {
-  auto run = testing::set_up_from_answers(testing::self_weight_answers(1000.0), sink.out);
+  auto run = set_up_column(testing::self_weight_answers(1000.0), sink.out);
   march_in_time(*run, sink.out);
   run->solver.begin_step(run->col, false);
   run->solver.take_restart_snapshot(run->col);
@@ -32,6 +61,7 @@
 
 void report_per_node(benchmark::State& state, int nodes) {
   state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["nodes"] = nodes;
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations() * nodes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,6 +136,7 @@
   state.counters["pass_ns_per_node"] = pass_ns / per_node;
   state.counters["two_pow_ns_per_node"] = floor_ns / per_node;
   state.counters["ratio"] = pass_ns / floor_ns;
+  state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_PassOverTwoPowers);
 
@@ -113,15 +144,55 @@
   std::ifstream file(SLURRY1D_EXAMPLES "/self_weight.txt");
   std::stringstream answers;
   answers << file.rdbuf();
+  int nodes = 0;
   for (auto _ : state) {
     testing::DiscardedOutputs sink;
-    auto run = testing::set_up_from_answers(answers.str(), sink.out);
+    auto run = set_up_column(answers.str(), sink.out);
     march_in_time(*run, sink.out);
+    nodes = run->col.NN;
   }
+  state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_SelfWeightExample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --nodes=N out of the arguments, since the benchmark library refuses
+// what it does not know, and sets the node parameter of the columns from it;
+// the last one given counts. Returns false, with a message on stderr, when N
+// is not a node count a column can be given.
+bool take_nodes_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--nodes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int nodes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, nodes);
+    if (error != std::errc{} || stop != end || !is_allowed_node_count(nodes)) {
+      std::cerr << arg << ": the node count must be 10 k + 1, from " << MIN_NODE_COUNT << " to "
+                << MAX_NODE_COUNT << '\n';
+      return false;
+    }
+    column_NNI = node_parameter(nodes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace slurry1d
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --nodes taken first.
+int main(int argc, char** argv) {
+  if (!slurry1d::take_nodes_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
